When a selection holds both text and a picture or embedded object, the font, size and colour stored with the picture count as much as those of the text. Bold text around a plain picture therefore shows as mixed, the size box can go empty, and the Bold button asks for bold again instead of taking it off. The toolbars should show what the selected text shares, whatever a picture among it carries. A selection with pictures but no text should still show the pictures' formats, and the link should still be that of the first selected character, picture or not.

TextSelectionState::of walks the fragments that the selection overlaps and passes each one to gathering.add(bridge.format(fragment.charFormat())). The call makes no distinction between kinds of fragment. TextDocumentBridge documents that pictures and embedded objects live in the box as inline images, so each of them is a fragment with a character format of its own. That format is folded in exactly like the format of a word.

The folding rule makes this matter. As the comment on add says, the first format fills the state and later ones can only turn a field to mixed, never back. One picture with a different font, size or weight is therefore enough to spoil a field for the whole selection, however much text around it agrees. The picture is drawn from its image data, so the user sees nothing on the page that explains the mixed button or the empty size box.

Take a selection of bold text at 24 half-points with one picture in the middle whose format is plain at 16 half-points. Under the present code the text fills bold with On and halfPoints with 24, and then the picture turns bold to Mixed and empties halfPoints. SizeText gives an empty string for a missing size, so the box shows nothing. Toggled returns true for Mixed, so pressing Bold asks for bold on text that is already bold, and the press seems to do nothing.

With the new code the picture's format goes into a separate fold. The text's fold still holds On and 24, so the box shows "12" and Toggled returns false, which means that the first press takes the bold off. That is what somebody looking at the selection expects, and it is the main reason to do this.

The simplest alternative is to skip image fragments in the walk. That breaks the selection of a single picture: nothing would be gathered, and the fallback would show the caret's format instead of the picture's. The two can differ, because caretFormat is what typing would give and not what the selected character carries. I want a selection with no text to keep showing what its pictures carry, so the pictures have to be remembered and not dropped.

A second alternative is to walk twice, first over text and then over images if the first walk found nothing. That repeats the overlap condition and the block loop, and it still needs something extra for the link. Keeping two folds side by side in one walk is simpler. Gathering already knows how to fold a sequence of formats, so I only need two of them and a small class, SelectionLook, that chooses between them.

For that, Gathering can no longer hold a reference to the caller's state and write into it in place, because two folds would overwrite each other. I give it a TextSelectionState by value and a writeTo function that copies out the eight fields the formats decide, colourMixed among them. It deliberately does not assign the whole state, since hasSelection is set by of before the walk and must survive, and the alignment comes from the paragraphs. Copying field by field states which part of the result belongs to the characters.

The link needs its own treatment. The header defines linkId as the link of the selection's first character, and a picture can be that character. If the link stayed inside Gathering, a selection that starts with a linked picture and goes on with unlinked text would report the text's link id. For a picture with link id 3 followed by text with link id 0, the present code gives 3. SelectionLook therefore records the link from the first format of either kind, before sorting it into a fold, and the result is still 3.

This relies on formats arriving in document order, which the walk guarantees by going forward through the blocks and the fragments in each. I say so in the comment on add, because otherwise the dependency would be easy to miss for somebody who later calls it from another place.

To recognise a picture I use QTextCharFormat::isImageFormat on the fragment's own format, not on the bridge's translation of it. RichTextFormat has no field that says whether a character is an image, so after the translation the information is gone. This is why SelectionLook takes the QTextCharFormat and calls the bridge itself. The test covers pictures and embedded objects alike, since the bridge shows both as images, and it does not depend on PictureProperty or ObjectProperty.

I exclude pictures from all the compared fields and not only from font and size. Bold, italic and colour clearly say nothing about an image. Underline and offset are less obvious, and the box probably treats a raised image somewhat differently from raised text, but a rule that varies by field would be hard to explain to a user. The text decides the look, and pictures speak only when there is no text.

The fallback for an empty result stays. When a selection covers paragraph marks alone, or there is no selection, neither fold has anything and the caret's format is added. It passes through the same add, so if it happened to be an image format it would land in the pictures' fold. That is harmless, because with no text the pictures' fold is the one written out. The link is taken from the caret's format in that case, as today.

Selections without pictures give the same state as before: each format goes to the text fold, which compares it by the same rules, and the link is that of the first one. Several pictures without text also behave as before, so two pictures of different sizes still leave the size empty. The callers in TextEditor read fontName, halfPoints and offset from the state and need no change, because the structure itself stays as it is.

A test should load a document through the bridge with bold text at 24 half-points on both sides of a plain picture at 16, select everything, and expect On and 24. It should then select the picture alone and expect Off and 16, and select two pictures of different sizes to see the size empty. One more case should start the selection with a linked picture before unlinked text and expect the picture's link id together with the text's look. A selection whose text differs within itself should remain mixed with a picture present, so that the pictures' exclusion does not hide a real difference.

@@ -1,9 +1,9 @@
 /*
  * Works out what the toolbars show for a selection, and converts between those values and what the
  * buttons and the size box use. The function of walks the text fragments the selection overlaps,
- * has the bridge translate each character format and folds the results together through Gathering;
- * a second walk over the paragraphs settles the alignment. The remaining functions depend on their
- * arguments alone.
+ * has the bridge translate each character format and folds the results together in SelectionLook,
+ * where the text decides and pictures count only when there is no text; a second walk over the
+ * paragraphs settles the alignment. The remaining functions depend on their arguments alone.
  */
 #include "TextSelectionState.h"
 
@@ -38,15 +38,22 @@
     return Offset::None;
 }
 
-// Folds one more character's format into the state made from the first.
+// Pictures and embedded objects both stand in the box as images. Such a character carries a font, a
+// size and a colour like any other, but nothing of them is seen. The question has to be put to the
+// box's own format, because a RichTextFormat no longer tells an image from a letter.
+bool isPicture(const QTextCharFormat &format)
+{
+    return format.isImageFormat();
+}
+
+// Folds the formats of one kind of character, text or pictures, into one look: each further format
+// is compared with what the first one gave.
 class Gathering
 {
 public:
-    explicit Gathering(TextSelectionState &state) : m_state(state) {}
-
     // The first format fills the state and later ones can only turn a field to mixed, never back:
-    // bold, plain, bold gives On, Mixed, Mixed. The link is not compared, so it stays that of the
-    // first format.
+    // bold, plain, bold gives On, Mixed, Mixed. The link is no part of this; SelectionLook keeps
+    // it, because it belongs to the first character of either kind.
     void add(const RichTextFormat &format)
     {
         TextSelectionState &s = m_state;
@@ -59,7 +66,6 @@
             s.underline = flagOf(format.underline != RichTextUnderline::None);
             s.offset = offsetOf(format.offset);
             s.colour = format.colour;
-            s.linkId = format.linkId;
             return;
         }
         // An emptied field is skipped from then on, so a later fragment cannot fill it again.
@@ -82,6 +88,20 @@
 
     bool any() const { return m_any; }
 
+    // Copies the fields folded here and leaves the others as the caller has them: whether there is
+    // a selection, the link and the alignment are not decided by comparing formats.
+    void writeTo(TextSelectionState &state) const
+    {
+        state.fontName = m_state.fontName;
+        state.halfPoints = m_state.halfPoints;
+        state.bold = m_state.bold;
+        state.italic = m_state.italic;
+        state.underline = m_state.underline;
+        state.offset = m_state.offset;
+        state.colourMixed = m_state.colourMixed;
+        state.colour = m_state.colour;
+    }
+
 private:
     static void mix(Flag &flag, Flag other)
     {
@@ -89,9 +109,48 @@
             flag = Flag::Mixed;
     }
 
-    // The caller's state, written in place; it must outlive this object.
-    TextSelectionState &m_state;
+    // A state of its own, so that text and pictures can be folded side by side.
+    TextSelectionState m_state;
     bool m_any = false;
+};
+
+// The look of all the characters of a selection. Text and pictures are folded apart, and the
+// pictures' look counts only when there is no text: a plain picture between bold words leaves the
+// selection bold, while a picture selected alone shows the format it carries.
+class SelectionLook
+{
+public:
+    // The bridge must outlive this object.
+    explicit SelectionLook(const TextDocumentBridge &bridge) : m_bridge(bridge) {}
+
+    // Takes the characters in document order, because the link is that of the first one, whether
+    // it is text or a picture.
+    void add(const QTextCharFormat &charFormat)
+    {
+        const RichTextFormat format = m_bridge.format(charFormat);
+        if (!any())
+            m_linkId = format.linkId;
+        if (isPicture(charFormat))
+            m_pictures.add(format);
+        else
+            m_text.add(format);
+    }
+
+    bool any() const { return m_text.any() || m_pictures.any(); }
+
+    // To be called once something has been added.
+    void writeTo(TextSelectionState &state) const
+    {
+        const Gathering &deciding = m_text.any() ? m_text : m_pictures;
+        deciding.writeTo(state);
+        state.linkId = m_linkId;
+    }
+
+private:
+    const TextDocumentBridge &m_bridge;
+    Gathering m_text;
+    Gathering m_pictures;
+    qint16 m_linkId = 0;
 };
 
 } // namespace
@@ -104,7 +163,7 @@
     state.hasSelection = cursor.hasSelection();
     const int from = cursor.selectionStart();
     const int to = cursor.selectionEnd();
-    Gathering gathering(state);
+    SelectionLook look(bridge);
     const QTextDocument &document = bridge.document();
     if (state.hasSelection) {
         for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
@@ -115,13 +174,14 @@
                 // selection from 5 to 8, a fragment at 2 of length 3 ends at 5 and is left out;
                 // one starting at 7 counts, one starting at 8 does not.
                 if (fragment.position() < to && fragment.position() + fragment.length() > from)
-                    gathering.add(bridge.format(fragment.charFormat()));
+                    look.add(fragment.charFormat());
             }
         }
     }
-    // A selection of paragraph marks alone shows what typing would.
-    if (!gathering.any())
-        gathering.add(bridge.format(caretFormat));
+    // A selection of paragraph marks alone, with neither text nor pictures, shows what typing would.
+    if (!look.any())
+        look.add(caretFormat);
+    look.writeTo(state);
 
     const QTextBlock first = document.findBlock(from);
     // Unlike the character walk, this includes a paragraph at whose very start the selection ends.
